The two lookups by pointer, TzmtRefList::IndexOf and TzmtIndexes::Take, are hand-written counter loops, and Take also buries the removal inside its loop. Make both read plainly as a search followed by its result, with the same return values as today.

Both functions ask where a given pointer sits in a vector, and both answer with a size_t counter. In TzmtRefList::IndexOf the inner loop over block only compares block[i] with Rec and turns i into an overall position. In TzmtIndexes::Take the loop header, the comparison, the move out of FItems, the erase and the removal from FByName are all nested together. The counter also has to be cast to std::ptrdiff_t to get back to the iterator that erase wants. Nothing is wrong with the results, but a reader has to work through the loop body to see that the removal runs at most once.

The standard algorithms say this directly. std::find on the raw pointers fits IndexOf, and std::find_if fits Take because the elements are unique_ptr and the comparison goes through get(). In Take the iterator can be passed straight to erase, so the cast disappears, and the not-found case becomes an early return. I keep the outer loop of IndexOf, since base has to grow by each block's size and a single std::find can't cross the blocks. I also keep moving the element into taken before the erase, because the name is still needed for FByName.remove and the caller receives the index.

The case to be careful with is the first slot of FItems. Take starts at 1 today so that the row-order index can't be taken, and starting at FItems.begin() + 1 keeps that. This needs a non-empty vector, which holds because the row-order index is made with the set and never removed. A null Index matches no element and still gives nullptr.

For example, with the row-order index, A and B in FItems, Take(B) stops at i equal to 2 today; the new search yields an iterator to that same element, erases it and returns B. With blocks of 4 and 3 references and Rec second in the later block, IndexOf gives 4 + 1 = 5 both ways. A test should pin down that position, the -1 for an absent record, and that Take returns nullptr for the row-order index while leaving it in the set.

@@ -170,9 +170,9 @@
   // Linear scan by pointer identity over the blocks in order, returning the overall position or
   // -1.
   for (const auto &block : FBlocks) {
-    for (size_t i = 0; i < block.size(); ++i)
-      if (block[i] == Rec)
-        return base + int(i);
+    const auto it = std::find(block.begin(), block.end(), Rec);
+    if (it != block.end())
+      return base + int(it - block.begin());
     base += int(block.size());
   }
   return -1;
@@ -225,16 +225,16 @@
 
 std::unique_ptr<TzmtIndex> TzmtIndexes::Take(TzmtIndex *Index)
 {
-  // The search starts at 1, so the row-order index is never taken; an index not in the list gives
-  // nullptr.
-  for (size_t i = 1; i < FItems.size(); ++i)
-    if (FItems[i].get() == Index) {
-      std::unique_ptr<TzmtIndex> taken = std::move(FItems[i]);
-      FItems.erase(FItems.begin() + std::ptrdiff_t(i));
-      FByName.remove(Key(taken->Name));
-      return taken;
-    }
-  return nullptr;
+  // The search starts after the first slot, so the row-order index is never taken; an index not in
+  // the list gives nullptr.
+  const auto it = std::find_if(FItems.begin() + 1, FItems.end(),
+                               [&](const auto &item) { return item.get() == Index; });
+  if (it == FItems.end())
+    return nullptr;
+  std::unique_ptr<TzmtIndex> taken = std::move(*it);
+  FItems.erase(it);
+  FByName.remove(Key(taken->Name));
+  return taken;
 }
 
 void TzmtIndexes::Clear()
